With `--headless-window`, the stand-in for the main window always claims to be neither maximised nor minimised, and it reports every show with the same line. The test build therefore cannot exercise how the window comes back from the tray or from a minimised state. Let `--start-maximised` and `--start-minimised`, given after `--headless-window`, set how the window stands at first; both together mean minimised, coming back maximised. The window should then follow the show commands it receives, and standard error should say when it is shown maximised or still minimised. Without these options, the reported lines must stay as they are.

`AbsentWindow` takes the place of the toolkit's window in the headless run, but it has no state. `isMaximised()` and `isMinimised()` both return false, `placement()` returns `std::nullopt`, and `show()` ignores its command and prints "kuvo: main window shown". Whatever the main window logic decides, the stand-in gives it the same answers and leaves the same line on standard error.

That matters because the logic it stands in for depends on those answers. `ZephWindow` picks `ShowCommand::kMaximised` or `ShowCommand::kNormal` from `isMaximised()`, also reads `placement()`, and later shows the window with the saved command. For a window that is not hidden to the tray, it chooses between `kRestore` and `kShow` by `isMinimised()`. In the headless run, the maximised and `kRestore` cases are out of reach, and a wrong command would go unnoticed, since `show()` drops it.

So the stand-in needs two things: a placement that it keeps and updates, and a way for the person starting the test build to choose the first one. Nobody can maximise or minimise a window that does not exist, so the initial placement has to come from the command line. `main` already takes the headless option from `result.uiArguments`, and options that follow it in the same list are the natural place for this.

I store a `kuvo::window::WindowPlacement` rather than two booleans. It already has the three states and the `restoresMaximised` flag, which is exactly what is needed to describe a minimised window that comes back maximised. `placement()` can then return the stored value, and the two predicates compare its state, so the three answers cannot contradict each other. Two independent flags would allow a window that is both maximised and minimised, and I would have to define what that means.

`--start-maximised` alone gives the maximised state and `--start-minimised` alone gives the minimised one. Together they give the minimised state with `restoresMaximised` set, in either order. I prefer this to a third option for the combination, because it matches how a user gets there: maximise the window, then minimise it. Other arguments after `--headless-window` remain ignored, as they are today.

`show()` first applies the command. `kNormal` resets the placement and `kMaximised` sets the maximised state. `kRestore` only acts on a minimised window and takes it to maximised or normal according to `restoresMaximised`, which follows the enum's description of going back to what it was before. `kShow` leaves the placement alone. Every assignment also returns `restoresMaximised` to false, which is right because the flag only has meaning while the window is minimised.

The report then describes the resulting state rather than the command. A normal window keeps the exact text "kuvo: main window shown", a maximised one gets "kuvo: main window shown maximised", and one that is still minimised gets "kuvo: main window shown minimised". Printing the command's name instead would change the line for ordinary runs and would leave the reader to work out where the window ended up. The last text is also useful as a symptom: it appears when a minimised window is shown with `kShow` although it needed `kRestore`.

Take a run with `--headless-window --start-maximised` in which the window is closed to the tray and then brought back. At present `isMaximised()` is false, so the command starts as `kNormal`, and the output is "kuvo: main window hidden" followed by "kuvo: main window shown". With the stored placement, `isMaximised()` is true, the saved command should be `kMaximised`, and the second line becomes "kuvo: main window shown maximised". Hiding does not alter the placement, since a hidden window still has one.

Now take both start options and a request to show the window while it is not hidden to the tray. At present `isMinimised()` is false, so `kShow` arrives and the line is "kuvo: main window shown". With the new state, `isMinimised()` is true and `kRestore` arrives. The placement goes from minimised with `restoresMaximised` true to maximised, and the line is "kuvo: main window shown maximised". A second request then finds the window no longer minimised, sends `kShow`, and prints the same line again.

One change affects the run without start options: `placement()` now returns a normal placement instead of `std::nullopt`. `ZephWindow` should still arrive at `kNormal`, because that is its starting value for a window that is not maximised, but how it treats a normal placement still has to be checked. Where `createNativeShell` returns nothing, as on Linux, the run ends before any window is shown, so the start options have no effect there and the program goes on to its usual message about having no user interface.

A test should pin down the plain headless run first, with its lines for hiding and showing unchanged. Next come a maximised start that is hidden and brought back, a minimised start that is shown once, and both options in each order. The minimised start alone should end with the plain "kuvo: main window shown", which proves that `kRestore` arrived, since `kShow` would have produced the minimised text. These checks need a system with a native main window, so they belong with the Windows run of the test build.

@@ -7,10 +7,16 @@
 // on like the real program where the system allows: the hidden main window, the tray icon and
 // its menu, the native bridge and the message loop, with no visible window. It says on standard
 // error when the main window would be shown or hidden, and ends with 0 when its loop ends.
+//
+// After that option, "--start-maximised" and "--start-minimised" say how the main window stands
+// at first; both together: minimised, and it comes back maximised. From then on it follows the
+// show commands it gets, and the lines say when it is shown maximised or still minimised.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/stop_agent.h"
 #include "bridge/core_supervisor.h"
@@ -30,35 +36,80 @@
 
 constexpr char kNoUserInterface[] = "kuvo: this build has no user interface\n";
 constexpr std::string_view kHeadlessWindowOption = "--headless-window";
+constexpr std::string_view kStartMaximisedOption = "--start-maximised";
+constexpr std::string_view kStartMinimisedOption = "--start-minimised";
 
 void say(const char* line) {
   std::fputs(line, stderr);
   std::fflush(stderr);
 }
 
-// Stands where the toolkit's window would be, and reports what would happen to it.
+// Stands where the toolkit's window would be: keeps the placement that window would have, and
+// reports what would happen to it.
 class AbsentWindow final : public kuvo::window::VisibleWindow {
  public:
-  void show(kuvo::window::ShowCommand /*command*/) override { say("kuvo: main window shown\n"); }
+  explicit AbsentWindow(kuvo::window::WindowPlacement start) : placement_(start) {}
+
+  void show(kuvo::window::ShowCommand command) override {
+    using kuvo::window::ShowCommand;
+    switch (command) {
+      case ShowCommand::kNormal:
+        placement_ = {};
+        break;
+      case ShowCommand::kMaximised:
+        placement_ = {.state = State::kMaximised};
+        break;
+      case ShowCommand::kRestore:
+        if (isMinimised()) {
+          placement_ = {.state = placement_.restoresMaximised ? State::kMaximised : State::kNormal};
+        }
+        break;
+      case ShowCommand::kShow:
+        break;
+    }
+    if (isMinimised()) {
+      say("kuvo: main window shown minimised\n");
+    } else {
+      say(isMaximised() ? "kuvo: main window shown maximised\n" : "kuvo: main window shown\n");
+    }
+  }
   void hide() override { say("kuvo: main window hidden\n"); }
   void bringToFront() override {}
-  [[nodiscard]] bool isMaximised() const override { return false; }
-  [[nodiscard]] bool isMinimised() const override { return false; }
+  [[nodiscard]] bool isMaximised() const override { return placement_.state == State::kMaximised; }
+  [[nodiscard]] bool isMinimised() const override { return placement_.state == State::kMinimised; }
   [[nodiscard]] std::optional<kuvo::window::WindowPlacement> placement() const override {
-    return std::nullopt;
+    return placement_;
   }
+
+ private:
+  using State = kuvo::window::WindowPlacement::State;
+
+  kuvo::window::WindowPlacement placement_;
 };
+
+// How the absent window stands at first, from the options given with kHeadlessWindowOption.
+kuvo::window::WindowPlacement startPlacement(const std::vector<std::string>& arguments) {
+  using State = kuvo::window::WindowPlacement::State;
+  const auto given = [&](std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  };
+  const bool maximised = given(kStartMaximisedOption);
+  if (given(kStartMinimisedOption)) {
+    return {.state = State::kMinimised, .restoresMaximised = maximised};
+  }
+  return {.state = maximised ? State::kMaximised : State::kNormal};
+}
 
 // The window side of start-up, from the debug console to the end of the message loop; nullopt
 // where this system has no native main window.
-std::optional<int> runHeadlessWindow() {
+std::optional<int> runHeadlessWindow(kuvo::window::WindowPlacement start) {
   kuvo::platform::openDebugConsole({});
   const kuvo::platform::ComApartment apartment;
 
   kuvo::bridge::CoreSupervisor supervisor;
   kuvo::bridge::PlatformSessionProtector protector;
   kuvo::bridge::NativeBridge bridge(supervisor, protector);
-  AbsentWindow window;
+  AbsentWindow window(start);
   kuvo::window::ZephWindow zeph(window, kuvo::window::ZephWindow::Teardown{
                                             .shutdownCore = [&] { supervisor.shutdownCore(); },
                                         });
@@ -88,7 +139,7 @@
   if (result.exitCode) return *result.exitCode;
 
   if (!result.uiArguments.empty() && result.uiArguments.front() == kHeadlessWindowOption) {
-    if (const auto exitCode = runHeadlessWindow()) {
+    if (const auto exitCode = runHeadlessWindow(startPlacement(result.uiArguments))) {
       system.releaseInstanceLock();
       return *exitCode;
     }
